Member search matches a query against names alone, so pasting a user's mention or id into it finds nobody unless a name happens to start with that text. That is awkward, because a mention or a copied id is the surest way to point at one person. A query that is a user mention (`<@id>` or `<@!id>`) or a bare id of at least 17 digits should also find the member with that id. That member comes first and counts towards the limit, ahead of any name matches. Shorter bare digits should keep matching names only.

Today `find_members` folds the query with `casefold` and keeps a member only when `v.matched()` is true, that is, when one of the names compared with the folded query equals it or starts with it. The member's id is passed to `keep`, but it is only stored in the `Match`, where it serves ordering. It never decides whether the member is found. A caller who holds a mention or a copied id therefore gets an answer that depends on whether somebody's name happens to begin with those characters, which is almost never the case.

The entry point on the Python side passes the user's text straight to `find_members`, with a default limit of 25, so this function is a sensible place to recognise an id. The signature can stay as it is, because the query text itself says which kind it is. A separate parameter or a second function would push the parsing onto callers and would need a new declaration. That is a lot of surface for what is a second way of writing the same question.

I put the recognition in a small helper, `spelled_user_id`. It accepts `<@id>` and `<@!id>`, and otherwise a bare number. For a mention it strips the brackets and the optional exclamation mark. In both forms the remaining text must then be a whole decimal number. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading whitespace, and it reports overflow. Comparing its stop position with the end of the text rejects trailing characters. A role mention, `<@&id>`, fails at the ampersand, which is right because it does not name a user.

Bare digits need more care than mentions, since a short number can easily be the start of a nickname. I only read bare digits as an id from 17 characters on. Ids on the platform have had at least that length for all but its earliest weeks, and an older, shorter id can still be given as a mention. I also refuse a leading zero, because ids are not written that way, and without that check a padded string of zeros would quietly name a small id.

Once there is an id, `members.find(*id, WritersExcluded{})` answers directly, because the collection is keyed by user id. The lock-free form fits here because the function already walks the same share without taking its lock. I considered marking the member during the walk instead, with an extra flag in `Match` and an extra rule in `before`. That would spread the special case over the ordering code, and it would still walk the entire guild when one lookup settles the question.

The found member goes into `out` before anything else, so `out` has to be declared at the top of the function. When the limit is one, that member is the complete answer and the function returns before folding the query or creating the match list. When the limit is zero, nothing is added, and the later arithmetic still gives an empty result. For larger limits the name search still runs, because another member's name may begin with the same text and is still a legitimate match.

Two details follow from this. The named member may also match by name, so `keep` has to skip it, or it would appear twice. Comparing pointers is enough, since the lookup and the walk both point into the same share. When no id is given, or no such member exists, `named` is null and the comparison never holds for a real record. The final selection must also leave room for the entry already in `out`, so `kept` becomes the smaller of `limit - out.size()` and the number of matches. The subtraction cannot wrap, because `out` holds an entry only when the limit is at least one.

Take a member with id 123456789012345678 and the nick "Mira", the query `<@123456789012345678>` and a limit of 25, with no name that begins with that text. At present no verdict matches, `kept` is the minimum of 25 and 0, and the result is empty. Afterwards `out` already holds Mira's record, `kept` is the minimum of 24 and 0, and the result is that one member.

Now take the bare query 123456789012345678 while a second member has exactly those digits as a nick. Today only the second member is returned. Afterwards a limit of two gives Mira first and the second member after her, while a limit of one gives Mira alone. That is a visible change for such queries, and it is intended: a full id is a more precise reference than a name that looks like one.

Tests should pin down both mention forms, a bare 17-digit id, and a 16-digit number that still matches names only. They should also cover a role mention, a number too large for 64 bits, an id that belongs to no member, and limits of zero, one and two. One case should give the named member a nick that starts with its own id, to show that it is returned once. The description beside the function's declaration probably speaks of names only, so its wording still has to be checked.

@@ -1,5 +1,7 @@
 #include "registry/reads.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "core/casefold.hpp"
@@ -80,18 +82,53 @@
   std::optional<std::string_view> prefix_;
 };
 
+// Digits alone name a user only from this length on: shorter ones are more
+// likely the start of a name, and a mention takes an id of any length.
+constexpr std::size_t kBareIdDigits = 17;
+
+// The user id that a query spells out, or nothing: a mention, <@id> or
+// <@!id>, or the id alone.  A role's mention, <@&id>, names no user.
+std::optional<std::uint64_t> spelled_user_id(std::string_view query) {
+  if (query.starts_with("<@") && query.ends_with('>')) {
+    query.remove_prefix(2);
+    query.remove_suffix(1);
+    if (query.starts_with('!')) query.remove_prefix(1);
+  } else if (query.size() < kBareIdDigits) {
+    return std::nullopt;
+  }
+  if (query.starts_with('0')) return std::nullopt;  // ids are written without leading zeros
+  const char* const end = query.data() + query.size();
+  std::uint64_t id = 0;
+  const auto [stop, error] = std::from_chars(query.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;  // not a number, or past 64 bits
+  return id;
+}
+
 }  // namespace
 
+// A query that spells out a user id finds that member too, whatever its
+// names: it comes first, counts towards the limit, and is listed once even
+// if a name of its matches as well.  Those found by name follow.
 CheckedVector<const MemberRecord*> find_members(const CowMap<MemberRecord>& members, std::string_view query,
                                                 std::size_t limit) {
   constexpr std::size_t kNick = field_index<MemberDesc>("nick");
   constexpr std::size_t kGlobalName = field_index<UserDesc>("global_name");
   constexpr std::size_t kUsername = field_index<UserDesc>("username");
   constexpr std::size_t kChunk = UserMap::kManyAtOnce;
+  CheckedVector<const MemberRecord*> out;
+  // The member named by id needs no walk, and with a limit of one it is the
+  // whole answer.
+  const std::optional<std::uint64_t> id = spelled_user_id(query);
+  const MemberRecord* const named = id ? members.find(*id, WritersExcluded{}) : nullptr;
+  if (named != nullptr && limit != 0) {
+    out.push_back(named);
+    if (limit == 1) return out;
+  }
   const Text folded = casefold(query);
   const UserMap& users = user_map();
   CheckedVector<Match> matches;
   const auto keep = [&](const MemberRecord* m, std::uint64_t user_id, const Verdict& v) {
+    if (m == named) return;  // dealt with above, whatever its names
     if (v.matched()) matches.push_back(Match{m, user_id, v.equal(), v.folded_name()});
   };
   // A chunk of members at a time, so that the memory each one needs (its
@@ -137,10 +174,10 @@
     }
     if (n < kChunk) break;
   }
-  const std::size_t kept = std::min(limit, matches.size());
+  // What the limit leaves after the member named by id, if there is one.
+  const std::size_t kept = std::min(limit - out.size(), matches.size());
   std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(kept), matches.end(), before);
-  CheckedVector<const MemberRecord*> out;
-  out.reserve(kept);
+  out.reserve(out.size() + kept);
   for (std::size_t i = 0; i < kept; ++i) out.push_back(matches[i].member);
   return out;
 }
